When memory is short, the allpass delay gives up too much. If the full block that Reserve asks for cannot be allocated, the stage keeps its old room, although a block somewhere between the two sizes might well have been available. The constructor is harsher: if the default 8192-sample buffer fails, the stage drops straight to a one-sample delay. We want both to settle for a reasonably large smaller room when one can be had, so that the diffuser stays as close as possible to its intended delay lengths. When the full size is available, results must stay exactly as they are.

Both places that obtain delay memory treat allocation as all or nothing. Reserve calls AllocateCleared(maxSize) once and, on a null result, returns with the old room. The constructor calls AllocateCleared(kDefaultSize) once and, on a null result, points buffer at fallback and sets capacity and size to 1. Neither asks whether a smaller block would have worked, so a single refusal decides how long a delay the stage can hold.

That matters because the plugin reserves each diffuser stage with MaxDiffuserLength for the current rate and then installs the chosen length with SetBuffer, which clamps to the reserved room. A stage that misses its reservation therefore still runs, but with a delay cut to whatever it held before. Reserve is also where a refusal is most likely, since the old block has to stay alive until the running delay has been copied, so both blocks exist at once.

The remedy is to step down. A helper, AllocateRoom, takes the wanted size and the size already held. It tries the wanted size first and, after each refusal, halves only the part that exceeds the held size. It returns the block together with the size it really holds, because the caller can no longer assume that it got what it asked for. If nothing worthwhile is available, it returns a null block and the held size. Halving the excess rather than the whole size matters for Reserve: halving the whole request could land below the present capacity, and such a room would be useless and would break the rule that a reserve never shrinks.

Take a stage with capacity 8192, a call to Reserve(30000), and a heap that can supply about 15000 floats in one block but not 19000. Today the only attempt fails, capacity stays 8192, and a later request for 12000 samples is clamped to 8192. With the helper, the sizes tried are 30000, 19096 and 13644. The third succeeds, capacity becomes 13644, and 12000 samples fit without clamping. For the constructor, suppose that the heap refuses the default block but can supply 4098 floats. Today capacity and size are 1 and position is 0. With the helper, the second attempt is for 4096 samples, so capacity and size become 4096 and position is 1.

The stepping needs a sensible end. Gaining a handful of samples is not worth a new block and a copy, so a reduced size is tried only while it exceeds the held size by at least kLeastGain, which is 64. The full request is exempt from that limit: growing from 8192 to 8200 gains only 8 samples but must still be attempted, as it is now. This is why the helper is a do loop that tests the gain after the first attempt. Starting from the one-sample fallback, the default request goes through 8192, 4096, 2048, 1024, 512, 256 and 128 before it gives up. Even a request at the kMaxDiffuserLength cap of 1 << 20 takes at most 14 attempts.

I consider two alternatives and reject both. Freeing the old block before allocating the new one would make success likelier, but it would lose the running delay that Reserve deliberately carries over, and a second refusal would leave the stage with less than it had. A binary search for the largest obtainable block would get closer to the limit, but it would allocate and clear blocks only to throw them away. The first success on the way down is good enough, and the helper then has no rejected block to free.

Some invariants need care. The copy in Reserve moves size + 2 floats, and any room the helper returns with a block is larger than capacity, so the copy fits as long as size does not exceed capacity. A block obtained by the constructor has a size of at least 128, so position 1 is valid. Without a block the size is kFallbackSize and position stays 0, as today. I let the constructor's initialisers describe the fallback state and overwrite them only when a block arrives, so capacity never claims room that does not exist.

There is a cost: a stage that settles for a partial room takes memory that a later stage might have used, whereas today it would take none. I accept that, because each stage still keeps at least what it had. A partial result is also not final: capacity records the true size, so a later Reserve with the same argument passes the early return and tries the full size again.

Tests should first pin the ordinary path: Capacity() equals the request after a successful Reserve, and a new object reports 8192 with position 1. The reduced sizes need an allocator that can be made to refuse large blocks, probably by replacing malloc in a dedicated test binary. There I would check the 13644 and 4096 cases above, that the delayed samples survive a partial growth, and that total refusal still leaves the old capacity, or 1 for a new object.

@@ -15,12 +15,35 @@
 constexpr size_t kSlack = (kAlignment - 1) + sizeof(void*);
 
 constexpr int kDefaultSize = 8192;
+// The delay the in-object buffer holds, for when the heap gives no useful block.
+constexpr int kFallbackSize = 1;
+// On a short heap a reduced room must still hold this many samples more than the present one to
+// be worth a block; the full request is tried however little it gains.
+constexpr int kLeastGain = 64;
+
+// A cleared block and the longest delay it holds.
+struct Room {
+    float* block;
+    int size;
+};
 
 float* AllocateCleared(int size) {
     const size_t count = static_cast<size_t>(size) + 2;
     auto* block = static_cast<float*>(AlignMalloc(count * sizeof(float)));
     if (block) std::memset(block, 0, count * sizeof(float));
     return block;
+}
+
+// Room for `wanted` samples or, when the heap refuses that, for less: each further attempt halves
+// what is asked beyond `held`, the size the caller already has, so the result always exceeds it.
+// The block is null, and the size `held`, when no attempt succeeds.
+Room AllocateRoom(int wanted, int held) {
+    int size = wanted;
+    do {
+        if (float* block = AllocateCleared(size)) return {block, size};
+        size = held + (size - held) / 2;
+    } while (size - held >= kLeastGain);
+    return {nullptr, held};
 }
 
 }  // namespace
@@ -41,14 +64,17 @@
     std::free(block);
 }
 
-allpass::allpass() : feedback(0.0f), buffer(nullptr), size(kDefaultSize), position(1), lastOutput(0.0f),
-                     capacity(kDefaultSize), fallback{} {
-    buffer = AllocateCleared(kDefaultSize);  // cleared: stale heap must never reach the output
-    if (!buffer) {
+allpass::allpass() : feedback(0.0f), buffer(nullptr), size(kFallbackSize), position(0), lastOutput(0.0f),
+                     capacity(kFallbackSize), fallback{} {
+    // Cleared: stale heap must never reach the output.
+    const Room room = AllocateRoom(kDefaultSize, kFallbackSize);
+    if (room.block) {
+        buffer = room.block;
+        capacity = room.size;
+        size = room.size;
+        position = 1;
+    } else {
         buffer = fallback;
-        capacity = 1;
-        size = 1;
-        position = 0;
     }
 }
 
@@ -59,13 +85,14 @@
 void allpass::Reserve(int maxSize) {
     if (maxSize > kMaxDiffuserLength) maxSize = kMaxDiffuserLength;  // no diffuser length exceeds it
     if (maxSize <= capacity) return;
-    float* grown = AllocateCleared(maxSize);
-    if (!grown) return;  // keep the old room; SetBuffer clamps to it
+    // The old block lives until the copy is done, so a short heap may grant only part of the growth.
+    const Room grown = AllocateRoom(maxSize, capacity);
+    if (!grown.block) return;  // keep the old room; SetBuffer clamps to it
     // Carry the running delay over so a reserve between blocks does not cut the tail.
-    std::memcpy(grown, buffer, (static_cast<size_t>(size) + 2) * sizeof(float));
+    std::memcpy(grown.block, buffer, (static_cast<size_t>(size) + 2) * sizeof(float));
     float* old = buffer;
-    buffer = grown;
-    capacity = maxSize;
+    buffer = grown.block;
+    capacity = grown.size;  // below maxSize after a partial growth: a later Reserve tries again
     if (old != fallback) AlignFree(old);
 }
 
